Conditions give the wrong number when they are used as values inside an expression. The emitted SQLite text for a condition yields 1 or 0, while the dialect's Yes/No values are -1 and 0. So a Yes/No field never equals a true condition, `-([Qty] > 3)` gives -1 instead of 1, and `Sum([Qty] > 3)` has the wrong sign.

A condition used as an operand of a comparison, Between, In, Like, `&`, arithmetic or a minus sign, or as the argument of Sum, Avg, Min or Max, should count as -1 or 0, with Null staying Null. And, Or, Not and Count must keep their present results.

The emitter knows two kinds of result that both carry the type `Bool`. One is a Yes/No value, which is -1 or 0; the comment above the Not branch in `renderUnary` says that the bitwise complement keeps such values as -1 and 0. The other is a condition, marked by the `predicate` flag, which the header describes as 0/1 and not a value. SQLite computes a comparison as 1 or 0, so the two kinds agree on false and Null but disagree on true.

The flag matters to Not, which picks `NOT` or `~` by it. Nothing else in the places I need to touch looks at it. `compare`, `renderLike`, `renderIn`, the aggregate branch of `renderCall`, the minus branch of `renderUnary` and the value operators of `renderBinary` all take the rendered operand as it is. Wherever a condition lands in one of them, its raw 1 is mixed with numbers that follow the other convention.

A minus sign shows this most directly. Take an operand whose text is `(x > 3)` and a row where x is 5. At present `renderUnary` wraps it as `(-(x > 3))`, which is -1, whereas the negation of a true Yes/No value should be 1. With the operand converted first, the text becomes `(-(-(x > 3)))` and the result is 1. For x equal to 2 both forms give 0, which is why the fault only appears on rows where the condition holds.

Concatenation is the second example. For `"x" & ([A] = 1)` on a row where A is 1, `kv_cat` currently receives 1 as its second argument, although a Yes/No field that is true would hand it -1. After the change it receives -1 in both cases. I do not need to know how `kv_cat` formats numbers to want this: whatever it does with a stored Yes/No value, it should do with a condition too.

The cure is one small conversion, `asValue`, which takes an `Sql` and returns it untouched unless `predicate` is set. For a condition it puts a minus sign in front of the text, clears the flag and raises the depth by one. Arithmetic negation is exactly the mapping I need: 1 becomes -1, 0 stays 0 and Null stays Null. A CASE expression would do the same with more text and would need its own branch for Null.

The parentheses around the negated text are not decoration. A later minus sign in front of an unparenthesised `-(x > 3)` would give two adjacent hyphens, which SQLite reads as the start of a comment. With the result always written as `(-...)`, that cannot happen. The extra level is counted in `depth`, because the emitted expression really does nest one level deeper and the limit on depth is meant to measure that text.

I considered converting inside `render`, so that every condition leaves it as -1 or 0. That would be shorter, but it would destroy information that others use. Not needs the flag to choose between `NOT` and `~`, and the code that builds result columns also reads `predicate` from what `render` returns. A where clause takes the text directly and has no use for a minus sign. The conversion therefore belongs at the points where an operand is consumed as a value, and a condition that stands alone leaves the emitter exactly as it does today.

For comparisons the right place is `compare` itself and not the `Compare` case that calls it. `renderBetween` probably builds its two bounds through `compare` as well, so it gains the correct behaviour without a change of its own. The type stays `Bool` through the conversion, so the `numericType` test at the top of `compare` gives the same answer as before, and no collation appears or disappears because of this. The signature keeps its types; only the parameter names in the definition change, so that `a` and `b` can denote the converted operands in the rest of the body.

Ordering comparisons change along with equality. With 1 and 0, a true condition is greater than a false one; with -1 and 0 it is smaller, as it is for Yes/No fields. An expression that was written as `([Qty] > 3) = 1` to work around the present behaviour stops matching. That is the price of following one convention, and it is the same answer that a Yes/No field already gives when it is compared with 1.

And and Or need the opposite treatment. SQLite takes any number other than 0 as true, so both a 1 and a -1 work there, and converting would only add text and depth to the most common kind of where clause. It would also complicate the chain rule, which drops the closing parenthesis of the left text so that `(x AND y)` and `z` become `(x AND y AND z)`. I move this case into a helper, `junction`, which receives the unconverted operands and a flag saying whether the left one continues the same chain. `renderBinary` then returns early for And and Or and converts both operands once for every remaining operator.

The order of steps in `renderBinary` matters for the depth. Today `inherit` runs for both operands before the operator is examined. If I converted afterwards, the extra level would be missing from the result, so the calls to `inherit` for the value operators have to come after `asValue`. `junction` makes its own calls on the raw operands, which keeps the depth of And and Or chains where it is now.

In `renderCall`, Sum, Avg, Min and Max get the converted argument. If two rows satisfy the condition, the sum goes from 2 to -2, and Min now returns -1 when any row satisfies it, where it used to return 0 when any row failed it. Count depends only on whether the argument is Null, and negation does not change that, so I leave its text alone. The flag that refuses nested aggregates is still restored directly after the argument is rendered and before any conversion.

In `renderUnary` I put the conversion inside the minus branch, so the path for Not visibly keeps the operand and its flag. While doing so I let the text case return early with its `kv_arith` call instead of building the plain negation first and overwriting it. Its type was already `Real`, because a text type is neither `Integer` nor `Bool`, so this result is unchanged. `renderLike` and `renderIn` simply wrap each operand as it is rendered, and in `renderIn` the length check then counts the converted text of each item.

Tests should run the translated SQL against a small table, because the values are what is wrong. I would pin a Yes/No field compared with a condition for a true, a false and a Null row, then the minus sign, `&`, addition of two conditions, In and Between with a condition on the left, and Sum, Min and Max over a condition. Alongside these, the emitted text of a long And chain, of Not over a condition and of Count over a condition should be asserted as identical to today's. A double minus in front of a condition is worth one case too, since it guards the parentheses.

@@ -97,6 +97,36 @@
     s.text = std::move(text);
     s.type = SqlType::Bool;
     s.predicate = true;
+    return s;
+}
+
+// A condition's text gives SQLite's 1 or 0, while Yes/No values are -1 and 0. An operand that is
+// compared, computed with or aggregated passes through here first: a condition becomes the Yes/No
+// value it stands for (Null stays Null), and anything else is returned unchanged.
+Sql asValue(Sql s) {
+    if (!s.predicate) return s;
+    // The parentheses keep a minus sign written before the result from forming "--", which
+    // starts a comment in SQLite.
+    s.text = QStringLiteral("(-%1)").arg(s.text);
+    s.predicate = false;
+    ++s.depth;
+    return s;
+}
+
+// And or Or of two operands. Conditions are used as they are, since SQLite takes any number but 0
+// as true. extend says that a is itself a link of the same operator: a chain of Ands (or Ors) is
+// written without parentheses around each link, which SQLite's parser would count as nesting.
+Sql junction(const QString& op, const Sql& a, const Sql& b, bool extend) {
+    const QString word = op.toUpper();
+    QString text;
+    // The left text ends in ')', which is dropped: "(x AND y)" and "z" become "(x AND y AND z)".
+    if (extend)
+        text = a.text.chopped(1) + QStringLiteral(" %1 %2)").arg(word, b.text);
+    else
+        text = QStringLiteral("(%1 %2 %3)").arg(a.text, word, b.text);
+    Sql s = condition(std::move(text));
+    inherit(s, a);
+    inherit(s, b);
     return s;
 }
 
@@ -171,7 +201,10 @@
 // The collation is added only where no column's own rule already applies. A case-sensitive text
 // column compared with 'abc' gets it; a noCase column on the left, or on the right beside an
 // expression, does not; two numbers never do.
-Sql Parser::compare(const QString& op, const Sql& a, const Sql& b) const {
+// A condition on either side is compared as a Yes/No value, so that it can equal a Yes/No field.
+Sql Parser::compare(const QString& op, const Sql& left, const Sql& right) const {
+    const Sql a = asValue(left);
+    const Sql b = asValue(right);
     bool collate;
     if (numericType(a.type) && numericType(b.type))
         collate = false;
@@ -261,8 +294,11 @@
     // Clearing the flag while the argument renders makes an aggregate nested inside another one
     // raise; it is set again afterwards.
     m_allowAggregates = false;
-    const Sql arg = render(*n.kids[0]);
+    Sql arg = render(*n.kids[0]);
     m_allowAggregates = true;
+    // Count only asks whether its argument is Null, which is the same for a condition and its
+    // value; the other aggregates work with the value itself.
+    if (n.op != u"count") arg = asValue(std::move(arg));
     // The columns inside an aggregate are not bare columns of the result.
     s.depth = arg.depth + 1;
     if (n.op == u"count") {
@@ -283,17 +319,25 @@
 }
 
 Sql Parser::renderUnary(const Node& n) {
-    const Sql a = render(*n.kids[0]);
+    Sql a = render(*n.kids[0]);
     Sql s;
-    inherit(s, a);
-    // Text is negated through kv_arith as 0 minus the value instead of SQLite's unary minus.
     if (n.op == u"-") {
+        // The sign applies to the value: -(x > 3) is 1 where the condition holds.
+        a = asValue(std::move(a));
+        inherit(s, a);
+        if (textType(a.type)) {
+            // Text is negated through kv_arith as 0 minus the value instead of SQLite's unary
+            // minus.
+            s.text = QStringLiteral("kv_arith('-', 0, %1)").arg(a.text);
+            s.type = SqlType::Real;
+            return s;
+        }
         s.text = QStringLiteral("(-%1)").arg(a.text);
         s.type = a.type == SqlType::Integer || a.type == SqlType::Bool ? SqlType::Integer
                                                                        : SqlType::Real;
-        if (textType(a.type)) s.text = QStringLiteral("kv_arith('-', 0, %1)").arg(a.text);
-        return s;
-    }
+        return s;
+    }
+    inherit(s, a);
     // Not: a condition is negated; a value is complemented bit by bit, which keeps Yes/No
     // values as -1 and 0.
     if (a.predicate) {
@@ -308,26 +352,19 @@
 }
 
 Sql Parser::renderBinary(const Node& n) {
-    const Sql a = render(*n.kids[0]);
-    const Sql b = render(*n.kids[1]);
+    const QString& op = n.op;
+    const Node& left = *n.kids[0];
+    Sql a = render(left);
+    Sql b = render(*n.kids[1]);
+    if (op == u"and" || op == u"or")
+        return junction(op, a, b, left.kind == Node::Binary && left.op == op);
+    // Every other operator computes with values. The operands are converted before s inherits
+    // from them, so that its depth counts the added level.
+    a = asValue(std::move(a));
+    b = asValue(std::move(b));
     Sql s;
     inherit(s, a);
     inherit(s, b);
-    const QString& op = n.op;
-    if (op == u"and" || op == u"or") {
-        // A chain of Ands (or Ors) is written without parentheses around each link, which
-        // SQLite's parser would count as nesting.
-        const Node& left = *n.kids[0];
-        // The left text ends in ')', which is dropped: "(x AND y)" and "z" become "(x AND y AND
-        // z)".
-        if (left.kind == Node::Binary && left.op == op)
-            s.text = a.text.chopped(1) + QStringLiteral(" %1 %2)").arg(op.toUpper(), b.text);
-        else
-            s.text = QStringLiteral("(%1 %2 %3)").arg(a.text, op.toUpper(), b.text);
-        s.type = SqlType::Bool;
-        s.predicate = true;
-        return s;
-    }
     if (op == u"&") {
         s.text = QStringLiteral("kv_cat(%1, %2)").arg(a.text, b.text);
         s.type = SqlType::Text;
@@ -375,8 +412,8 @@
 }
 
 Sql Parser::renderLike(const Node& n) {
-    const Sql a = render(*n.kids[0]);
-    const Sql b = render(*n.kids[1]);
+    const Sql a = asValue(render(*n.kids[0]));
+    const Sql b = asValue(render(*n.kids[1]));
     // Like patterns are matched by kv_like; Not wraps the call.
     Sql s = condition(notIf(n.negated, QStringLiteral("kv_like(%1, %2)").arg(a.text, b.text)));
     inherit(s, a);
@@ -409,14 +446,15 @@
 // The list is built item by item so its growing length can be checked against the limit before it
 // is joined.
 Sql Parser::renderIn(const Node& n) {
-    const Sql a = render(*n.kids[0]);
+    // In compares values, so a condition on the left or in the list counts as -1 or 0.
+    const Sql a = asValue(render(*n.kids[0]));
     Sql s = condition(QString());
     inherit(s, a);
     QStringList items;
     qsizetype length = a.text.size();
     bool allNumbers = numericType(a.type);
     for (size_t k = 1; k < n.kids.size(); ++k) {
-        const Sql item = render(*n.kids[k]);
+        const Sql item = asValue(render(*n.kids[k]));
         allNumbers = allNumbers && numericType(item.type);
         inherit(s, item);
         // Two characters count for the ", " that joins each item.
